The loopback callback code spells the same few things out by hand again and again. Every failed socket call builds its own error sentence, with its own format call and errno lookup. Request parsing repeats the same find, npos check and substr at each separator. The loop over waiting connections mixes recv() error handling with keeping its slots in order. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated in one place. Error texts, parsed parameters and connection handling must stay exactly as they are today.

The repetition comes in three forms. The first is the error sentence. A failed socket(), bind() or listen(), a failed getsockname(), a failed recv() and a failed accept4() all end in base::fail around fmt::format around os_error_text, with a fixed prefix, a colon and the system's text. That shape is written six times, and the only things that vary are the prefix and the errno value.

The second form is in parse_callback_request. It cuts text at a newline, at the first "?", at the next "?", at each "&" and at the first "=". Each cut does its own find, its own comparison with npos and its own substr, and the "&" loop also carries a start offset and a conditional length. None of this is wrong, but a reader has to check five variants of one operation to be sure that they agree on what a missing separator means.

The third form is the loop in read_ready. One body picks the ready entries, owns the read buffer, builds the request, sorts errno values into three groups and empties slots for the erase_if that follows. The rule for what one recv() result means is about a single connection, while the loop is about the order of waiting_, so I want to be able to read them apart.

For the errors I add os_failure, which takes the prefix and the errno value and returns the same std::unexpected that base::fail gives. I pass errno explicitly at each call rather than reading it inside the helper. The value is then taken at the point of failure, before any formatting can disturb it, and the call shows which error it reports.

For the cuts I add a small Cut struct and a cut() function that gives the text before the first separator and, as an optional, the text after it. The optional matters. With a plain pair of views, "a=1" and "a=1&" would both have an empty second side when cut at "&", yet the parser must treat them differently: the second has one more, empty, piece. With the optional, the loop simply runs while there is a rest.

I considered std::views::split for the "&" loop, since it is in the standard library and needs no helper. It gives no pieces at all for an empty range, whereas the present loop runs once for an empty query and stores an empty key with an empty value. The comment in the parser names that result as intended, so I would have to add a special case back, and the other four cuts would still be written by hand.

Take the request line "GET /?state=a&&id=7=8 HTTP/1.1" ending in a carriage return and a newline. Today the query is "state=a&&id=7=8"; the loop finds "&" at 7 and again at 8, and takes the last piece from offset 9. With the new loop the rest is first the whole query, then "&id=7=8", then "id=7=8", and then has no value, which ends it. Both give state as "a", the empty key with an empty value, and id as "7=8", because the cut at "=" stops at the first one.

A trailing separator is the case most easily lost. For the query "a=1&" the present code sets start to 4, which is the query's size, and substr() there gives one more empty piece. In the new loop the first cut leaves a rest that is present but empty, so the loop runs once more and stores the empty key. For a target without "?", value_or("") makes the query empty, and the single turn stores the empty key as before.

The separate step that strips a carriage return from the end of the line can go as well. split_unicode_white_space treats code points 0x09 to 0x0D as white space and gives no empty fields, so a trailing carriage return never becomes part of a field. The target is the second field whether or not that character is stripped first.

In port() there are two failure returns with the same prefix, and the first only handles fd_ below zero by reporting EBADF. getsockname() on descriptor -1 fails with EBADF by itself, so the check repeats what the kernel answers. A closed listener still gives "Couldn't read local port: Bad file descriptor (os error 9)" through the remaining return. I leave a comment there, because otherwise someone may put the check back.

In send_all the test for EAGAIN or EWOULDBLOCK restates base::retryable. That function also accepts EINTR, but the send is already wrapped in retry_eintr, so an interrupted call never reaches the test. I turn the branch around: an empty write or an error that is not retryable returns, and what remains is the full send buffer, which waits for room until the deadline. An empty write must be checked before errno, since errno means nothing when send() returns 0.

For reading I move the handling of one connection into read_request, which takes the UniqueFd by reference. On zero or more bytes it moves the descriptor into the request, on ECONNRESET or ETIMEDOUT it resets it, on a retryable error it leaves it alone, and any other error becomes the failure. The reference is essential: the erase_if after the loop finds the finished slots by their empty descriptors. The loop still stops at the first request and still returns a hard error at once through QOVA_TRY, before the erase. The comment on the erase has to name the function that now empties the slots.

The interface does not move. The callers that connect integrations and custom servers pass on whatever bind() and port() return, so the sentences have to stay identical down to the colon and the space, and the helper's "{}: {}" format gives exactly that. None of the new names needs to be known elsewhere, so all of them go into the unnamed namespace beside is_transient.

The tests should pin down results and leave the helpers alone. For the parser, the useful table rows are the doubled "&", the trailing "&", a key without "=", a second "?", an empty request and a line that ends in a carriage return. For the sockets I would check that port() on a closed listener gives the EBADF sentence, and that a connection closed by its peer without sending still arrives as a request whose single key is empty. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,44 @@
 // the listener.
 bool is_transient(int err) { return base::retryable(err) || err == ECONNABORTED; }
 
+// The failure of a system call: `what` went wrong, then the system's text for `err`.
+std::unexpected<base::Error> os_failure(std::string_view what, int err) {
+  return base::fail(fmt::format("{}: {}", what, base::os_error_text(err)));
+}
+
+// A text cut at the first separator. `after` has no value when there is no separator, which tells
+// "a" from "a&": the second has one more piece, an empty one.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One read of a connection that poll() found ready. A request takes the descriptor out of `conn`.
+// Without a request, `conn` is closed if the peer gave up on it and stays open if the read may
+// succeed later.
+base::Result<std::optional<CallbackRequest>> read_request(base::UniqueFd& conn) {
+  char buffer[kCallbackReadBytes] = {};
+  const ssize_t got = ::recv(conn.get(), buffer, sizeof buffer, 0);
+  // Zero bytes, from a peer that closed without sending, also count as a request, one whose only
+  // key is empty.
+  if (got >= 0) {
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    return CallbackRequest{std::move(conn), parse_callback_request(bytes)};
+  }
+  if (errno == ECONNRESET || errno == ETIMEDOUT) {
+    conn.reset();  // the peer gave up on this connection; the others go on
+    return std::nullopt;
+  }
+  if (base::retryable(errno)) return std::nullopt;
+  return os_failure("Loopback read error", errno);
+}
+
 }  // namespace
 
 // ---- listener
@@ -43,7 +81,7 @@
   // Non-blocking, because a connection that poll() announced may be gone by the time of the
   // accept, which would then hang the round.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return base::fail(fmt::format("Couldn't start local listener: {}", qova::base::os_error_text(errno)));
+  if (fd < 0) return os_failure("Couldn't start local listener", errno);
   // Owned from here on, so the failure return below closes the socket.
   LoopbackListener listener(fd);
   sockaddr_in addr{};
@@ -51,7 +89,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0)
-    return base::fail(fmt::format("Couldn't start local listener: {}", qova::base::os_error_text(errno)));
+    return os_failure("Couldn't start local listener", errno);
   return listener;
 }
 
@@ -79,9 +117,9 @@
 base::Result<std::uint16_t> LoopbackListener::port() const {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (fd_ < 0) return base::fail(fmt::format("Couldn't read local port: {}", qova::base::os_error_text(EBADF)));
+  // A closed listener needs no check of its own: getsockname() fails with EBADF for -1.
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return base::fail(fmt::format("Couldn't read local port: {}", qova::base::os_error_text(errno)));
+    return os_failure("Couldn't read local port", errno);
   return ntohs(addr.sin_port);
 }
 
@@ -93,32 +131,22 @@
   // The views below point into this copy, so it must outlive the loop that turns them into owned
   // strings.
   const std::string text = base::to_valid_utf8(bytes);
-  std::string_view line(text);
-  if (auto nl = line.find('\n'); nl != std::string_view::npos) line = line.substr(0, nl);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto fields = base::split_unicode_white_space(line);
-  std::string_view target = fields.size() >= 2 ? fields[1] : std::string_view("/");
-
-  std::string_view query;
-  if (auto q = target.find('?'); q != std::string_view::npos) {
-    query = target.substr(q + 1);
-    if (auto next = query.find('?'); next != std::string_view::npos) query = query.substr(0, next);
-  }
+  // The "\r" before the newline is white space too, so it never ends up in a field.
+  const auto fields = base::split_unicode_white_space(cut(text, '\n').before);
+  const std::string_view target = fields.size() >= 2 ? fields[1] : std::string_view("/");
+  // "/?a=1?b=2" has the query "a=1"; a target without "?" has an empty one.
+  const std::string_view query = cut(cut(target, '?').after.value_or(""), '?').before;
 
   CallbackParams params;
-  std::size_t start = 0;
   // "state=a&&id=7=8" gives state "a", an empty key with an empty value, and id "7=8". A trailing
-  // "&" leaves start at the query's size, which substr() still accepts, and adds one more empty
-  // piece. An empty query also yields the empty key.
-  while (true) {
-    auto amp = query.find('&', start);
-    std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    auto eq = piece.find('=');
-    std::string key(piece.substr(0, eq));
-    std::string value(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
-    params.insert_or_assign(std::move(key), std::move(value));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  // "&" leaves a rest that is there but empty, and so adds one more empty piece. An empty query
+  // also yields the empty key.
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const Cut piece = cut(*rest, '&');
+    const Cut param = cut(piece.before, '=');
+    params.insert_or_assign(std::string(param.before), std::string(param.after.value_or("")));
+    rest = piece.after;
   }
   return params;
 }
@@ -150,13 +178,10 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A full send buffer is waited out with a token that never cancels, so only the deadline
-      // cuts an answer short.
-      if (rt::wait_writable(fd, rt::CancelToken::never(), deadline) != rt::WaitStatus::ready) return;
-      continue;
-    }
-    return;  // a failed or empty write ends the writing
+    if (n == 0 || !base::retryable(errno)) return;  // a failed or empty write ends the writing
+    // A full send buffer is waited out with a token that never cancels, so only the deadline
+    // cuts an answer short.
+    if (rt::wait_writable(fd, rt::CancelToken::never(), deadline) != rt::WaitStatus::ready) return;
   }
 }
 
@@ -205,23 +230,10 @@
 base::Result<std::optional<CallbackRequest>> CallbackServer::read_ready(const std::vector<pollfd>& fds) {
   std::optional<CallbackRequest> request;
   for (std::size_t i = 0; i < waiting_.size() && !request; ++i) {
-    if (fds[i].revents == 0) continue;
-    base::UniqueFd& conn = waiting_[i].connection;
-    char buffer[kCallbackReadBytes] = {};
-    const ssize_t got = ::recv(conn.get(), buffer, sizeof buffer, 0);
-    // Zero bytes, from a peer that closed without sending, also count as a request, one whose only
-    // key is empty.
-    if (got >= 0) {
-      request = CallbackRequest{std::move(conn),
-                                parse_callback_request(std::string_view(buffer, static_cast<std::size_t>(got)))};
-    } else if (errno == ECONNRESET || errno == ETIMEDOUT) {
-      conn.reset();  // the peer gave up on this connection; the others go on
-    } else if (!base::retryable(errno)) {
-      return base::fail(fmt::format("Loopback read error: {}", qova::base::os_error_text(errno)));
-    }
-  }
-  // Drops the slots emptied above, by the move into the request or by the reset; a connection with
-  // a retryable error keeps its place.
+    if (fds[i].revents != 0) request = QOVA_TRY(read_request(waiting_[i].connection));
+  }
+  // Drops the slots that read_request() emptied, by the move into the request or by the reset; a
+  // connection with a retryable error keeps its place.
   std::erase_if(waiting_, [](const Waiting& w) { return !w.connection; });
   return request;
 }
@@ -230,7 +242,7 @@
   const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
     if (is_transient(errno)) return {};
-    return base::fail(fmt::format("Loopback accept error: {}", qova::base::os_error_text(errno)));
+    return os_failure("Loopback accept error", errno);
   }
   // With a limit of 32 and 32 waiting, the oldest closes and the newcomer makes 32 again.
   if (waiting_.size() >= open_limit_) waiting_.pop_front();
